The label that names the loss is a fixed box of 96 by 20 pixels, so a translated word wider than 92 pixels loses its end. The label exists to tell the player why the level restarted, so the text should stay readable in other languages.

Let the label grow with its text up to a sensible width, then break at a space into two lines. Text too long even for that may still be cut. Words that fit today, and the label without a font, must look as they do now. The reported area must cover the larger label and may grow.

The label's size is settled before anyone looks at the text. `wordBox` returns a rectangle of `kWordWidth` by `kWordHeight`, 96 by 20, and `paintLossMark` fills and frames that box before it picks the word. Only afterwards does it measure the word, and `std::min(word->textWidth(text), box.w - 4)` caps the result at 92 pixels. Since `drawText` clips to the box it is given, everything past that width disappears at the right-hand end. The two Russian words are short and probably fit, but they pass through `tr()`, so the real width depends on the catalogue and the font.

Take a translation that measures 120 pixels, with the loss in cell (5, 5), whose rectangle starts at (200, 150). Today the box is at x 172, y 122, and is 96 wide. `tw` becomes 92 and the text starts at x 174 in a rectangle 93 pixels wide, so roughly the last 27 pixels of the text are lost. With the new code the box is 120 + 4 = 124 wide and starts at x 158. The text starts at x 160 with its full 120 pixels, and y stays at 122.

The order of work in `paintLossMark` therefore has to turn round: choose the text, split it into lines, measure them, and only then compute and draw the box. Without a font there are no lines. The widest line is then 0, the clamp gives 96, the line count is raised to 1, and the same empty box appears as now. The early return on a null `word` is no longer needed, because the font is only dereferenced when it exists or inside loops over lines that it produced.

The harder part is `lossMarkArea`. It takes only the mark, with no font and no text, and its signature has to stay because the game window calls it to extend `since_present_`. If the label could grow freely, that function could not promise to cover it, and pixels of an old label might stay on the screen. So the growth needs a fixed upper bound that both functions share. I choose 160 pixels, which is four cells, and two lines. The area then reserves room for the widest label whatever the word turns out to be.

One alternative is to raise `kWordWidth` itself. That would fix longer words too, but it would put short words into a needlessly wide box and change how the mark looks for everybody. Another is to let `drawText` wrap, since it has a `wrap` parameter, and to take the height from `wrappedHeight`. The lines would then start at the left of the box while the single word is centred today. The height would also be an arbitrary number, which makes the area harder to reason about. Splitting the text myself keeps each line centred and limits the height to exactly one or two multiples of `kWordHeight`.

That limit on heights matters because of the side on which the label sits. `wordBox` puts it above the cell when there is room and below otherwise, and the answer depends on the height. In row 1 the cell starts at y 30. A one-line label fits above it at y 2, but a two-line label would start at 30 − 8 − 40 = −18, so it goes below, at y 68. The area must therefore include both possible boxes and not just the taller one. For cell (5, 1) it now runs from y 2 to y 108, where it used to end at 68, and from x 140 to x 300 instead of 172 to 268. With only two heights, these two boxes are all the vertical cases.

Widths in between need no extra cases. Every box is centred on the cell and then clamped to the picture, so a narrower one lies within the one of width `kWordMaxWidth`, at the left and right edges as well. The cost is that the game window probably presents a few more blocks during the mark's ticks, which seems a fair price for an area that is always sufficient.

For the split I try each space and keep the one whose wider half is narrowest. Text of up to 156 pixels is never split. A text of 210 pixels whose halves measure 110 and 95 becomes two lines in a box 114 wide and 40 high, whereas today it shows only its first 92 pixels or so. A single word without a space stays on one line, and if it exceeds 156 pixels its end is still clipped. The loop searches for an ASCII space, so it cannot cut through a UTF-8 character, and a no-break space keeps its words together.

For a single line the vertical position is the same expression as before, since `box.h` was `kWordHeight`. The second line is simply 20 pixels lower. This assumes that the font's `lineHeight()` is at most 20, as the present code already does, and I still have to check that against the size the window loads.

A test should paint with a real font over a plain surface and check that no pixel outside `lossMarkArea` changes, for corner cells and for row 1 in particular. It should use a catalogue with a long text that has a space, so that the two-line label is really drawn. It should also pin that a null font leaves the 96 by 20 box where it is today, and that a word of at most 92 pixels gets that same box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/picture_size.hpp"
 #include "lang/text.hpp"
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kCellW = ChangedArea::kBlockW, kCellH = ChangedArea::kBlockH;
-constexpr int kWordHeight = 20;  // the label's box above the cell
-constexpr int kWordWidth = 96;
+constexpr int kWordHeight = 20;  // one line of the label's box
+constexpr int kWordWidth = 96;   // the box's width, unless its text needs more
+constexpr int kWordMaxWidth = 160;
+constexpr int kWordMaxLines = 2;
+constexpr int kWordPad = 2;  // between the box's sides and its text
 constexpr int kReach = 8;  // how far the frame grows out of the cell
 
 std::uint32_t colourOf(Loss why) {
@@ -46,12 +50,30 @@
   s.fillRect({r.x + r.w - thickness, r.y, thickness, r.h}, colour);
 }
 
-// The label's box: above the cell, or below it on the top row; kept inside the picture.
-Rect wordBox(const LossMark& m) {
+// The label's lines: `text` whole while the widest box holds it, else parted in two at the
+// space that leaves the wider part narrowest (whole again when it has no space).
+std::vector<std::string> wordLines(const Font& word, const std::string& text) {
+  std::vector<std::string> lines{text};
+  int widest = word.textWidth(text);
+  if (widest <= kWordMaxWidth - 2 * kWordPad) return lines;
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    const int w = std::max(word.textWidth(first), word.textWidth(second));
+    if (w >= widest) continue;
+    widest = w;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+// The label's box, `w` wide and `lines` lines high: above the cell, or below it where the
+// box has no room above; kept inside the picture.
+Rect wordBox(const LossMark& m, int w, int lines) {
   const Rect c = cellRect(m);
-  const int x = std::clamp(c.x + (c.w - kWordWidth) / 2, 0, kPictureWidth - kWordWidth);
-  const int y = c.y - kReach - kWordHeight >= 0 ? c.y - kReach - kWordHeight : c.y + c.h + kReach;
-  return {x, y, kWordWidth, kWordHeight};
+  const int h = lines * kWordHeight;
+  const int x = std::clamp(c.x + (c.w - w) / 2, 0, kPictureWidth - w);
+  const int y = c.y - kReach - h >= 0 ? c.y - kReach - h : c.y + c.h + kReach;
+  return {x, y, w, h};
 }
 
 }  // namespace
@@ -59,9 +81,13 @@
 Rect lossMarkArea(const LossMark& mark) {
   const Rect c = cellRect(mark);
   const Rect ring{c.x - kReach, c.y - kReach, c.w + 2 * kReach, c.h + 2 * kReach};
-  const Rect w = wordBox(mark);
-  const int x0 = std::min(ring.x, w.x), y0 = std::min(ring.y, w.y);
-  const int x1 = std::max(ring.x + ring.w, w.x + w.w), y1 = std::max(ring.y + ring.h, w.y + w.h);
+  // The text is not known here, so there is room for the widest box at either height: the
+  // higher one may lie on the other side of the cell.
+  const Rect low = wordBox(mark, kWordMaxWidth, 1);
+  const Rect high = wordBox(mark, kWordMaxWidth, kWordMaxLines);
+  const int x0 = std::min(ring.x, low.x), y0 = std::min({ring.y, low.y, high.y});
+  const int x1 = std::max(ring.x + ring.w, low.x + low.w);
+  const int y1 = std::max({ring.y + ring.h, low.y + low.h, high.y + high.h});
   return clipped({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -74,10 +100,6 @@
   const Rect ring{c.x - grow, c.y - grow, c.w + 2 * grow, c.h + 2 * grow};
   const Rect r = clipped(ring);
   if (r.w > 4 && r.h > 4) frame(s, r, 2, colour);
-  const Rect box = wordBox(m);
-  s.fillRect(box, 0xFF1A1008u);
-  frame(s, box, 1, colour);
-  if (!word) return;
   std::string text;
   if (m.why == Loss::kCaught) {
     // TRANSLATORS: shown for a moment where a guard or a hunter caught the player.
@@ -86,11 +108,24 @@
     // TRANSLATORS: shown for a moment where the player stepped on a bomb.
     text = tr("Бомба!");
   }
-  const int tw = std::min(word->textWidth(text), box.w - 4);
-  word->drawText(s,
-                 {box.x + (box.w - tw) / 2, box.y + (box.h - word->lineHeight()) / 2, tw + 1,
-                  word->lineHeight()},
-                 text, 0xFFFFFFFFu, false);
+  // The box is measured to its lines; without a font there are none, and it stays empty.
+  std::vector<std::string> lines;
+  if (word) lines = wordLines(*word, text);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, word->textWidth(line));
+  const Rect box = wordBox(m, std::clamp(widest + 2 * kWordPad, kWordWidth, kWordMaxWidth),
+                           std::max(int(lines.size()), 1));
+  s.fillRect(box, 0xFF1A1008u);
+  frame(s, box, 1, colour);
+  int top = box.y;
+  for (const std::string& line : lines) {
+    const int tw = std::min(word->textWidth(line), box.w - 2 * kWordPad);
+    word->drawText(s,
+                   {box.x + (box.w - tw) / 2, top + (kWordHeight - word->lineHeight()) / 2,
+                    tw + 1, word->lineHeight()},
+                   line, 0xFFFFFFFFu, false);
+    top += kWordHeight;
+  }
 }
 
 }  // namespace dv
